The options tests barely cover how the settings dialog's values travel between the settings record and the dialog. In the storing test, the master path, protocol path, client number, employee, account panel flag and BULeer flag are left as they came from the record. A field that gets lost or confused with its neighbour would therefore go unnoticed, and a user's setting would silently not be kept. Please have the tests pin down that all ten dialog values arrive correctly from the record, and that storing puts them into the record as typed. Program behaviour stays as it is.

The weak spot is in `writeOptionsKeepsValuesAsTyped`. It obtains its values from `optionsFromRecord(record)` and then changes only `ExportPfad`, `Berater`, `Belegfeld2` and `DatevFormat` before it stores them. `TOptionsValues` has ten members, so the other six keep whatever came out of the record. Those six are `MasterPfad`, `ProtPfad`, `Mandant`, `Mitarbeiter`, `KontoPanel` and `BULeer`.

An unchanged member cannot reveal a missing assignment. Suppose `writeOptions` forgets to copy `Mandant`. Under the present lines the value equals the record's own `Mandant`, because it was taken from there a moment earlier, so the record looks the same whether or not the copy happens. Once the test types "10123" into `values.Mandant` and compares `record.Mandant` with "10123", the forgotten copy leaves the initial text in the record and the comparison fails.

The other direction has a similar gap. The storing test uses the result of `optionsFromRecord` as a starting point and overwrites part of it, without first comparing it with the record. If that function skipped `ProtPfad`, the dialog would open with an empty protocol path, and confirming it would write the empty path back into the record. I therefore want a separate test that fills a record by hand and compares the values directly. With `ProtPfad` set to "/daten/protokoll", a skipped member gives an empty string and fails at once.

The likeliest mistake in code of this shape is a copied line with one name left unchanged, so the test data must also expose mix-ups. For the texts this is easy: the six strings in the new test all differ, and a path that lands in the wrong member is reported with both strings. The format is set to `TDatevFormat::V700`, because the default in `TOptionsValues` is `V510`, and a forgotten format would otherwise agree with the expectation by accident.

Flags need more care, since three booleans have only two values between them. Setting all three to true would catch a lost flag but not an exchanged one. I use a data-driven test with three rows, in which exactly one of `KontoPanel`, `BULeer` and `Belegfeld2` is true. In the row "account panel", the record holds true, false, false. If `optionsFromRecord` exchanged the first two, the values would hold false, true, false, and the first comparison would fail. Over the three rows each flag is true once and false twice, so a flag stuck at either value fails as well.

That same test can cover the way back cheaply. After comparing the values, it passes them to `writeOptions` with a fresh record named `written` and compares that record's flags with the same columns. The comparison in the middle matters: if both functions exchanged the same two flags, the errors would cancel out, and a test that looked only at the final record would pass. The fresh record matters too, because reusing the source record would again hide a missing assignment. The account table plays no part here, so an empty `KontoTable` is enough.

I considered checking everything through the store, by reading the result back with `ReadIniRecord` and comparing whole records. I prefer not to, because reading may apply its own rules for defaults or paths, and a failure would then not say which function is wrong. Comparing single members of `TIniRecord` and `TOptionsValues` keeps each failure at one named member. The existing reads from the store, such as the one for "\Programm\ExportPfad", remain the check that the record reaches the store.

For the storing test itself, I give the two untouched paths leading and trailing blanks, as `ExportPfad` already has. `writeOptions` is documented to put the values into the record exactly as typed, so " /stamm " must arrive with both blanks. The client number and the employee get plain texts that differ from the others. `Berater` is already typed there but compared only in the store, so I also compare it in the record, next to the other texts.

The expectations follow from what the two functions promise, so they should hold for the program as it stands. The new tests need no further headers, because the types, `InitIniRecord` and the two functions are already used by this test class. The one assumption I make is that `optionsFromRecord` copies its fields without normalising them. The paths in that test are plain and carry no blanks or trailing separators, so it does not depend on a finer point than that.

The tests still leave the adviser and client limits to `checkOptions`, since `writeOptions` stores whatever it is given. The read-only lines are also a separate matter, because they are built from the record and never pass through `TOptionsValues`. Keeping the new cases to the ten editable members gives them one clear purpose: whoever adds an eleventh member can see where its comparison belongs.

@@ -42,7 +42,10 @@
     void writeWithoutRowsStoresZero();
     void check_data();
     void check();
+    void optionsFromRecordTakesTextsAndFormat();
     void infoLines();
+    void flagsStaySeparate_data();
+    void flagsStaySeparate();
     void writeOptionsKeepsValuesAsTyped();
 };
 
@@ -179,6 +182,28 @@
     QCOMPARE(checkOptions(values, table), message);
 }
 
+// The six texts differ from one another and the format is not the default of TOptionsValues, so a
+// member that is left out or taken from its neighbour fails the comparison.
+void TestOptionsValues::optionsFromRecordTakesTextsAndFormat()
+{
+    TIniRecord record;
+    record.MasterPfad = QStringLiteral("/daten/stamm");
+    record.ExportPfad = QStringLiteral("/daten/export");
+    record.ProtPfad = QStringLiteral("/daten/protokoll");
+    record.Berater = QStringLiteral("29098");
+    record.Mandant = QStringLiteral("10123");
+    record.Mitarbeiter = QStringLiteral("AB");
+    record.DatevFormat = TDatevFormat::V700;
+    const TOptionsValues values = optionsFromRecord(record);
+    QCOMPARE(values.MasterPfad, QStringLiteral("/daten/stamm"));
+    QCOMPARE(values.ExportPfad, QStringLiteral("/daten/export"));
+    QCOMPARE(values.ProtPfad, QStringLiteral("/daten/protokoll"));
+    QCOMPARE(values.Berater, QStringLiteral("29098"));
+    QCOMPARE(values.Mandant, QStringLiteral("10123"));
+    QCOMPARE(values.Mitarbeiter, QStringLiteral("AB"));
+    QCOMPARE(values.DatevFormat, TDatevFormat::V700);
+}
+
 // Builds six read-only lines in a fixed order. The flag is shown as the word True or False, and
 // the identifier as its single character.
 void TestOptionsValues::infoLines()
@@ -198,6 +223,40 @@
     QCOMPARE(optionsInfoLines(record).last(), QStringLiteral("Debug: False"));
 }
 
+// Each row sets exactly one of the three flags, so two flags taken for each other fail, both on the
+// way from the record to the dialog values and on the way back into another record.
+void TestOptionsValues::flagsStaySeparate_data()
+{
+    QTest::addColumn<bool>("kontoPanel");
+    QTest::addColumn<bool>("buLeer");
+    QTest::addColumn<bool>("belegfeld2");
+    QTest::newRow("account panel") << true << false << false;
+    QTest::newRow("BU empty") << false << true << false;
+    QTest::newRow("Belegfeld 2") << false << false << true;
+}
+
+void TestOptionsValues::flagsStaySeparate()
+{
+    QFETCH(bool, kontoPanel);
+    QFETCH(bool, buLeer);
+    QFETCH(bool, belegfeld2);
+    TIniRecord record;
+    record.KontoPanel = kontoPanel;
+    record.BULeer = buLeer;
+    record.Belegfeld2 = belegfeld2;
+    const TOptionsValues values = optionsFromRecord(record);
+    QCOMPARE(values.KontoPanel, kontoPanel);
+    QCOMPARE(values.BULeer, buLeer);
+    QCOMPARE(values.Belegfeld2, belegfeld2);
+    IniStore store;
+    TIniRecord written;
+    writeOptions(store, written, values, KontoTable());
+    QCOMPARE(written.KontoPanel, kontoPanel);
+    QCOMPARE(written.BULeer, buLeer);
+    QCOMPARE(written.Belegfeld2, belegfeld2);
+}
+
+// Types six different texts, so one that is lost or mixed up on storing shows in the record.
 // optionsFromRecord starts the dialog values from a record filled by InitIniRecord, and
 // writeOptions writes the edited values into both the record and the store. A path with blanks is
 // stored as typed, neither trimmed nor checked for existence. Choosing the known format V700,
@@ -211,7 +270,11 @@
     record.Jahr = 2021;
     TOptionsValues values = optionsFromRecord(record);
     values.ExportPfad = QStringLiteral(" /gibt/es/nicht ");
+    values.MasterPfad = QStringLiteral(" /stamm ");
+    values.ProtPfad = QStringLiteral(" /protokoll ");
     values.Berater = QStringLiteral("29098");
+    values.Mandant = QStringLiteral("10123");
+    values.Mitarbeiter = QStringLiteral("AB");
     values.Belegfeld2 = true;
     values.DatevFormat = TDatevFormat::V700;
     record.DatevFormatUnknown = QStringLiteral("7OO"); // read from the file before the dialog opened
@@ -221,6 +284,11 @@
     QCOMPARE(record.DatevFormat, TDatevFormat::V700);
     QCOMPARE(record.DatevFormatUnknown, QString());
     QCOMPARE(store.readString(QStringLiteral("\\Programm\\DatevFormat")), QStringLiteral("700"));
+    QCOMPARE(record.MasterPfad, QStringLiteral(" /stamm "));
+    QCOMPARE(record.ProtPfad, QStringLiteral(" /protokoll "));
+    QCOMPARE(record.Berater, QStringLiteral("29098"));
+    QCOMPARE(record.Mandant, QStringLiteral("10123"));
+    QCOMPARE(record.Mitarbeiter, QStringLiteral("AB"));
     QCOMPARE(record.ExportPfad, QStringLiteral(" /gibt/es/nicht "));
     QCOMPARE(store.readString(QStringLiteral("\\Programm\\ExportPfad")), QStringLiteral(" /gibt/es/nicht "));
     QCOMPARE(store.readString(QStringLiteral("\\Programm\\Berater")), QStringLiteral("29098"));
